Raising a group's pin count can generate a pin whose name a manual pin already has, and both then keep that name. The package check rejects this with "Two pins are named N". A manual pin whose name is not locked should move to a free number when another live pin has its name. Locked and blank names should stay as they are, because a package needs distinguishable pins.

After sorting the leads, GenerateLeads makes one pass over names, GiveWayToLockedNames. That pass renames a live lead only if its own name is unlocked and the trimmed, upper-cased form of that name is in the locked set. Two unlocked names are never compared with each other. A manual pin with an unlocked name can therefore end up with the same name as a freshly generated pin, and nothing in this step separates them. DoubledPinNameText then reports the pair, so the user has to repair by hand a clash that regeneration caused.

Either side could give way. If the generated pin moved, a plain run of 1 to 10 would get a hole in it just because an extra pin was there first. The manual pin is the better one to move, and KeepManualLeads should already treat its Number that way when the number is taken. I keep this as a separate step after GiveWayToLockedNames, because generated pins must have their final names before manual pins are compared with them. It also has to run when no name is locked, and GiveWayToLockedNames has a return ahead of its renaming loop.

Take a manual pin named "9" with Number 10, beside generated pins named "1" to "10", with nothing locked. Today the locked set is empty, so both pins named "9" stay. With the new step, "9" is already taken, the search for a free name starts at Number + 1, and the manual pin becomes "11". I start from the pin's own number and not from 1 because in a package with letter names, a manual pin "A1" could otherwise become "1", which IsPin1Name also accepts as pin 1. If the manual pin's "9" is locked instead, GiveWayToLockedNames still renames the generated pin and the new step leaves the manual pin alone.

Deleted leads neither reserve a name nor get a new one. A blank manual name is skipped, since an unnamed pin is not a clash. The centre pin counts as one of the other pins, so an unlocked manual name gives way to it too. If two unlocked manual pins share a name, the first in lead order keeps it and the second moves. Comparison uses the same trimmed, upper-cased form as the existing pass, so " a1" and "A1" still count as one name. One visible consequence is that lowering the pin count again does not restore the manual pin's earlier name. A user who wants to keep that name can lock it.

A test should pin down the "9" to "11" case, the same case with the manual name locked, and a manual pin with a unique name that stays untouched. Two manual pins with the same name and a deleted lead holding the clashing name are worth one check each. GenerateGroupLeads does not run this step, so the simulation in LayoutLocks that calls it directly is unaffected.

@@ -481,6 +481,32 @@
       l.Name = FreePinName(p, 1);
 }
 
+// A manual pin whose name is not locked gives way to the other pins, as its number does in
+// KeepManualLeads: when another live pin bears its name, it takes the first free number, counted
+// from its own.
+void RenameClashingManualPins(TID_Package &p) {
+  // Names are compared as in GiveWayToLockedNames.
+  auto key = [](const TLeadRec &l) { return l.Name.trimmed().toUpper(); };
+  auto yields = [](const TLeadRec &l) { return l.PinType == ptManual && !l.LockedName; };
+  QSet<QString> taken;
+  for (const TLeadRec &l : p.Leads)
+    if (!l.Deleted && !yields(l))
+      taken.insert(key(l));
+  // Of two manual pins with one name the first keeps it.
+  for (TLeadRec &l : p.Leads) {
+    if (l.Deleted || !yields(l))
+      continue;
+    const QString name = key(l);
+    // A pin without a name clashes with nobody.
+    if (name.isEmpty())
+      continue;
+    // Number 10 asks for "11" first, as the centre pin is named after its number.
+    if (taken.contains(name))
+      l.Name = FreePinName(p, CheckedAdd(l.Number, 1));
+    taken.insert(key(l));
+  }
+}
+
 } // namespace
 
 void GenerateLeads(TPackEditState &ed) {
@@ -503,6 +529,8 @@
   AddCenterPin(ed);
   SortLeadsByGroupPin(ed);
   GiveWayToLockedNames(ed.CurPackage);
+  // Manual pins come last, when the generated pins have their final names.
+  RenameClashingManualPins(ed.CurPackage);
   // The values generated with are recorded for the next count change and for LayoutLocks.
   ed.GeneratedGroups = ed.CurPackage.LeadGroups;
   ed.GeneratedCenterWidth = ed.CurPackage.CenterWidth;
